The time history sample tests do not load a third-octave spectrum with real values, nor store one and compare it. A wrong band count or overlapping arrays could corrupt these spectra unnoticed. Please cover the stored bytes and loading of one spectrum, a round trip with channels, octaves and thirds filled together, and skipping a stored spectrum the sample has no room for. Program behaviour stays as it is.

A sample has three value arrays, and in the checks around both places I touch the third is always empty. The test before `GetValueOutsideTheChannelsIsZero` ends on a channel value, and the count test ends with `std::length_error` checks on `channels` and `octaves`. The third array has its own band count, 36 instead of 12, and it starts behind both other arrays in the store. A mistake in where it starts would not show in the neighbouring checks, and a wrong band count would show only in the zeros stored for a sample without the array.

I start with a sample made by `AddNew(0, 0, 1)` and bytes written by hand. The five integers and the time text take 52 bytes, and 36 floats take another 144, so the input is 196 bytes. The floats run from 100 to 135. After loading, nothing may be left unread, `thirds[0]` must be 100 and `thirds[35]` must be 135. Storing the same sample again must give the same 196 bytes. Distinct values matter here, because a constant fill would hide a shift by one float.

A single array cannot show whether the arrays overlap, so a second sample holds two channels, one octave spectrum and one third-octave spectrum. Its octave values are 5 and its third-octave values are 7, with `thirds` assigned last. If `thirds` started directly behind the channels, that assignment would overwrite the octave values, and the reloaded `octaves` would hold 7 instead of 5. I make this part a round trip and do not spell out its bytes: it is about keeping the arrays apart, while the exact bytes of a spectrum are already pinned by the first sample. References to samples need care, because an append can move the store. I therefore finish with each sample before calling `AddNew` again and keep only the stored bytes.

The remaining case is an archive with a third-octave spectrum that the sample cannot hold. `SerializeSample` is documented to skip such values, and the sample `one` in the count test suits this because it has no third-octave values. I append the integer 77 to the same 196 bytes and load with counts 0, 0, 1. The next `ReadI32` must return 77, with nothing left after it. A skip of only 12 floats would leave the reader at the float 112, so the integer would not match. Checking only that `thirds` stays empty would miss this, since the damage would appear in whatever follows the sample. Calling `assign` with 36 values on that empty array must also throw `std::length_error`, as the neighbouring call on `octaves` does with 13.

Both tests need the same hand-written bytes, so one small helper beside the new test builds them. I write the expected band count as a literal 36 and do not take it from `kThirdOctaveBands`. The stored layout is fixed, and a test that followed the constant would accept an accidental change to it. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,35 @@
   EXPECT_EQ(loaded.GetValue(0), 60.5f);
 }
 
+// A sample of one third-octave spectrum alone.
+Bytes ThirdBytes() {
+  Bytes b;
+  b.I32(1).I32(11).I32(22).I32(33).I32(0x400).Text("20231114221320");
+  for (int i = 0; i < 36; ++i) b.F32(static_cast<float>(100 + i));
+  return b;
+}
+
+TEST(TimeHistoryRec, ThirdOctaveSpectraKeepTheirValues) {
+  CTimeHistorySamples store;
+  CTimeHistoryRec& third = store.AddNew(0, 0, 1);
+  EXPECT_EQ(Load(ThirdBytes().b, 2000, [&](CArchive& ar) { third.SerializeSample(ar, 0, 0, 1); }), 0u);
+  EXPECT_EQ(third.thirds[0], 100.0f);
+  EXPECT_EQ(third.thirds[35], 135.0f);
+  EXPECT_EQ(Store([&](CArchive& ar) { third.SerializeSample(ar, 0, 0, 1); }), ThirdBytes().b);
+
+  // With all three arrays in use, none runs into the next.
+  CTimeHistoryRec& full = store.AddNew(2, 1, 1);
+  full.channels = {60.5f, -99.94f};
+  full.octaves.assign(12, 5.0f);
+  full.thirds.assign(36, 7.0f);
+  auto bytes = Store([&](CArchive& ar) { full.SerializeSample(ar, 2, 1, 1); });
+  CTimeHistoryRec& again = store.AddNew(2, 1, 1);
+  EXPECT_EQ(Load(bytes, 2000, [&](CArchive& ar) { again.SerializeSample(ar, 2, 1, 1); }), 0u);
+  EXPECT_EQ(again.channels, (std::vector<float>{60.5f, -99.94f}));
+  EXPECT_EQ(again.octaves, std::vector<float>(12, 5.0f));
+  EXPECT_EQ(again.thirds, std::vector<float>(36, 7.0f));
+}
+
 TEST(TimeHistoryRec, GetValueOutsideTheChannelsIsZero) {
   CTimeHistorySamples store;
   EXPECT_EQ(store.AddNew(0, 0, 0).GetValue(0), 0.0f);
@@ -94,6 +123,16 @@
   EXPECT_EQ(one.octaves, std::vector<float>(12, 0.0f));  // no stored values: zeros
   EXPECT_THROW(one.channels = (std::initializer_list<float>{1.0f, 2.0f}), std::length_error);
   EXPECT_THROW(one.octaves.assign(13, 0.0f), std::length_error);
+
+  Bytes third = ThirdBytes();  // a spectrum the sample has no room for
+  third.I32(77);
+  EXPECT_EQ(Load(third.b, 2000, [&](CArchive& ar) {
+              one.SerializeSample(ar, 0, 0, 1);
+              EXPECT_EQ(ar.ReadI32(), 77);  // all 36 values were skipped
+            }),
+            0u);
+  EXPECT_TRUE(one.thirds.empty());
+  EXPECT_THROW(one.thirds.assign(36, 0.0f), std::length_error);
 }
 
 TEST(TimeHistoryRec, LoadsTheOlderForms) {
